The panel look tests only ever draw boards whose spots are 4 x 4 pixels, so a renderer that confused a cell's width with its height would still pass. Add coverage for default-look boards with spots wider than tall and taller than wide, at a fractional and a whole display scale. Each axis should keep its own spacing and line thickness, because panels set the two sizes independently.

RowOf builds the view and writes 4 into both ColWidth and RowHeight, with no way for a caller to ask for anything else. A view made this way has the same pitch on both axes at any scale. If the renderer used the column pitch for rows, or built a spot's picture with its sides exchanged, the image would come out the same. TPanelView holds the two sizes as separate fields, so unequal ones are ordinary input and deserve a check.

I let RowOf take a column width and a row height, both defaulting to 4. Existing calls that pass only the bytes, or the bytes and a row count, therefore get the same view as today. Setting the two fields on the returned view inside the new test would also work, since RowOf derives nothing from them. Still, the helper is where the 4 is fixed, and parameters keep the board's description in one call. Its comment has to change too, because it promises spots of 4 x 4 pixels.

The new test compares pixels with pitches written out as numbers instead of asking DeviceCells for them. If DeviceCells itself were wrong, a test that took its expectations from it could agree with the mistake. Take spots of 6 x 3 at scale 1.5. A column cell is 7 logical pixels, or 10.5 device pixels, which rounds down to 10. A row cell is 4 logical pixels, or exactly 6 device pixels, and the line is 1 device pixel thick. With the present helper both sizes are 4, so both pitches are 7 and exchanging them changes nothing. With the new case, exchanging 10 and 6 moves the grid lines and the comparison fails.

Scale 2 gives pitches of 14 and 8 with lines 2 device pixels thick. I want both scales because PaintPanel draws square spots in logical pixels at a whole scale but goes through the device grid at a fractional one. Each scale runs with 6 x 3 and with 3 x 6, so that neither axis is always the longer one. I stay with the default square shape, where every pixel of a lit spot has the spot colour. How a round spot fills an oblong cell is a separate question, and its blended edge pixels would need expectations of their own.

At a fractional scale the grid may end short of the image's far edge, so the comparison must stop at the last grid line. For 6 x 3 at 1.5 with three columns, the grid is 31 device pixels wide while the panel measures 22 logical pixels, or 33 device pixels. The test first asserts that the grid fits in the image, so that no read goes outside it. On the closing line the column or row index is one past the data, so the byte must be read only for pixels that are not on a line, which the conditional expression ensures.

@@ -26,14 +26,15 @@
 constexpr TColor Lit = RGBToColor(255, 200, 0);
 constexpr TColor Unlit = RGBToColor(60, 50, 0);
 
-// A row of `cols` spots of 4 x 4 pixels over the given bytes.
-TPanelView RowOf(const std::vector<std::uint8_t>& bytes, int rows = 1)
+// A board of `rows` rows over the given bytes, its spots 4 x 4 pixels
+// unless another size is given.
+TPanelView RowOf(const std::vector<std::uint8_t>& bytes, int rows = 1, int colWidth = 4, int rowHeight = 4)
 {
     TPanelView view;
     view.ColCount = int(bytes.size()) / rows;
     view.RowCount = rows;
-    view.ColWidth = 4;
-    view.RowHeight = 4;
+    view.ColWidth = colWidth;
+    view.RowHeight = rowHeight;
     view.Data = bytes.data();
     view.DataWidth = view.ColCount;
     view.DataHeight = rows;
@@ -242,6 +243,40 @@
     }
 }
 
+// Spots wider than tall and taller than wide, pixel by pixel: each axis
+// keeps the pitch of its own spot size. The pitches are written out, so
+// that DeviceCells is checked along with the drawing.
+TEST(PanelLook, OblongSpotsKeepEachAxisItsOwnPitch)
+{
+    struct OblongCase
+    {
+        int colWidth, rowHeight;
+        qreal scale;
+        int pitchX, pitchY, line;
+    };
+    const OblongCase cases[] = {
+        { 6, 3, 1.5, 10, 6, 1 },
+        { 3, 6, 1.5, 6, 10, 1 },
+        { 6, 3, 2, 14, 8, 2 },
+        { 3, 6, 2, 8, 14, 2 },
+    };
+    const std::vector<std::uint8_t> bytes = { 1, 0, 1, 0, 1, 1 };
+    for (const OblongCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colWidth) + " x " + std::to_string(c.rowHeight) + " at " + std::to_string(c.scale));
+        const QImage image = Rendered(RowOf(bytes, 2, c.colWidth, c.rowHeight), c.scale);
+        // Up to the end of the last grid line, which may fall short of the image.
+        const int width = 3 * c.pitchX + c.line, height = 2 * c.pitchY + c.line;
+        ASSERT_LE(width, image.width());
+        ASSERT_LE(height, image.height());
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const bool line = dx % c.pitchX < c.line || dy % c.pitchY < c.line;
+                const TColor expected = line ? Grid : bytes[std::size_t(dy / c.pitchY * 3 + dx / c.pitchX)] ? Lit : Back;
+                ASSERT_EQ(image.pixel(dx, dy), ColorToPixel(expected)) << dx << "," << dy;
+            }
+    }
+}
+
 // The default look draws exactly the squares it always drew, whatever
 // the LED look's colours say while it is off.
 TEST(PanelLook, DefaultLookIsThePlainBoard)
